The parameterised crossing cases in the collision mesh tests build their triangle counter-clockwise only, and they test each segment from its upper end only. A hit test that works for one winding or one facing would pass them all, although meshes can contain triangles wound either way and a shell can arrive from either side.

Run each crossing case with both windings and with the segment ends swapped. Also cover a clockwise triangle for the rotated segment, and a single mesh that mixes the two windings. Existing checks and the names of the existing cases should stay.

The helper flatTriangle() always passes the index list {0, 1, 2} for the corners (0,0,z), (4,0,z) and (0,4,z). Seen from above these run counter-clockwise, so the normal is +z. CollisionCrossingTest takes its triangle from this helper, which means that its six vertex formats and nine crossing points all meet the same winding. The segment always goes in as a at z = 2 and b at z = -6, so the first point is always on the side the normal points to.

This leaves a real gap. The inside test of a triangle normally compares signs that depend on the normal, and those signs flip with the winding. An implementation that lost the sign on one path, or that began to ignore triangles facing away from the first point, would still satisfy all 54 crossing cases. The header promises a hit for the first triangle in list order that the segment crosses, and it makes no exception for winding or side, so these tests should hold the class to that.

I give flatTriangle() a third parameter, a bool named clockwise that defaults to false. Calls with two arguments keep building exactly the triangle they build today. When the flag is set, only the index list changes, to {0, 2, 1}. I could swap the two positions in the vertex buffer instead, but then vertex 1 would be at a different place for each winding, and case names such as NearV1 and PastV1 would be wrong for half of the runs. With the vertices left in place, each name refers to the same corner of the mesh in both windings.

The winding becomes a parameter of the crossing test, next to the format and the point. A separate test with its own few clockwise points would be shorter, but it would repeat part of the table and leave the edges and most formats untested for that winding. ::testing::Bool() inside Combine doubles the runs from 54 to 108, which is cheap because each run builds one triangle. Combining with the formats also has a use of its own: CollisionTriangle stores v0 and v1 but not V2, so with clockwise indices v1 is read from the third vertex of the buffer. Its position is then checked directly, and not just through an edge.

The checks on the stored triangle have to follow the winding. Counter-clockwise they stay at normal.z = 1, v1.x = 4 and e3.x = -0.7071. Clockwise, v1 is (0,4,0), and the third edge runs from there to (4,0,0), so normal.z is -1, v1.x is 0 and e3.x is +0.7071. I also check v1.y, which is 0 in the first case and 4 in the second. Without it, the clockwise check of v1 would only expect x to be zero, which says little.

The case Inside at (1,1) shows the effect. Under the present lines it runs once per format, the segment hits, and t is 0.75, since the plane lies 6 of the 8 units away from b. Under the new lines the clockwise triangle must give the same hit and the same 0.75, because the fraction depends on the segment and the plane and not on the corner order. With the ends swapped the fraction counts from the point at z = 2, so both windings must give 0.25.

A miss matters as much as a hit. BeyondHypotenuse at (2.1, 2.1) lies outside the line x + y = 4, so it must return 0 for both windings and both directions. If a sign were wrong in the inside test, such a point could turn into a false hit while the true hits disappeared. As in the existing check, I compare the fraction only after a hit, since its value after a miss is not promised.

The rotated form deserves its own clockwise check, because it turns the points first and counts the fraction from the first one. The points a and b of that test become (1,1,2) and (1,1,-6) in world axes, so a clockwise triangle at z = 0 must again give 0.25. I add this after the identity case, where a, b and pitchDown are still available.

A single mesh with both windings is a different situation, since one AddMesh() call then has to give each triangle its own normal. I use the square from (0,0) to (4,4), cut along x = y, with the indices 0, 1, 2 and 0, 3, 2. The normals must be +1 and -1 in z. The point (3,1) lies only in the first half and (1,3) only in the second, so each hit proves one triangle, and (5,3) lies outside the square and must miss.

The generated test names must stay unique. I insert Clockwise after the format number only for the new winding, so Format1Inside keeps its name and its counterpart becomes Format1ClockwiseInside. The comment that counts 54 tests also has to change. I leave out segments that merely end on the plane of a clockwise triangle, because that is a question about zero distance and not about winding.

@@ -43,11 +43,15 @@
   MeshData data{};
 };
 
-// The right triangle (0,0,z) (4,0,z) (0,4,z), normal +z.
-TestMesh flatTriangle(int format, float z) {
+// The right triangle (0,0,z) (4,0,z) (0,4,z), normal +z, or -z when it is taken clockwise.
+TestMesh flatTriangle(int format, float z, bool clockwise = false) {
   // The corners run counter-clockwise seen from above: (4,0,0) x (0,4,0) = (0,0,16), which
   // normalises to +z.
-  return TestMesh(format, {{0, 0, z}, {4, 0, z}, {0, 4, z}}, {0, 1, 2});
+  std::vector<uint16_t> order = {0, 1, 2};
+  // Only the index list turns the triangle over. The vertices keep their places in the buffer, so
+  // vertex 1 is (4,0,z) for both windings.
+  if (clockwise) order = {0, 2, 1};
+  return TestMesh(format, {{0, 0, z}, {4, 0, z}, {0, 4, z}}, order);
 }
 
 }  // namespace
@@ -61,22 +65,26 @@
   int hit;
 };
 
-class CollisionCrossingTest : public CommonTest, public ::testing::WithParamInterface<std::tuple<int, CrossingCase>> {};
+// The parameters are the vertex format, whether the triangle runs clockwise, and the point.
+class CollisionCrossingTest : public CommonTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool, CrossingCase>> {};
 
 // Each run checks the stored triangle before the hit test, so a format read with the wrong stride
 // shows up in the vertices and not just as a missed hit.
 TEST_P(CollisionCrossingTest, VerticalSegmentThroughThePoint) {
-  auto [format, c] = GetParam();
-  TestMesh mesh = flatTriangle(format, 0.0f);
+  auto [format, clockwise, c] = GetParam();
+  TestMesh mesh = flatTriangle(format, 0.0f, clockwise);
   CollisionMeshClass collision;
   collision.AddMesh(&mesh.data);
   ASSERT_EQ(collision.GetCount(), 1);
   const CollisionTriangle& tri = collision.GetTriangles()[0];
-  EXPECT_FLOAT_EQ(tri.normal.z, 1.0f);
-  EXPECT_FLOAT_EQ(tri.v1.x, 4.0f);
+  EXPECT_FLOAT_EQ(tri.normal.z, clockwise ? -1.0f : 1.0f);
+  // Clockwise, v1 is the third vertex of the buffer, (0,4,0).
+  EXPECT_FLOAT_EQ(tri.v1.x, clockwise ? 0.0f : 4.0f);
+  EXPECT_FLOAT_EQ(tri.v1.y, clockwise ? 4.0f : 0.0f);
   // The third edge runs from v1 to v2 and is stored at unit length: (-4,4,0) divided by sqrt(32)
-  // has x = -0.7071.
-  EXPECT_FLOAT_EQ(tri.e3.x, -std::sqrt(0.5f));
+  // has x = -0.7071. Clockwise it runs the other way.
+  EXPECT_FLOAT_EQ(tri.e3.x, clockwise ? std::sqrt(0.5f) : -std::sqrt(0.5f));
 
   VectorClass a(c.x, c.y, 2.0f), b(c.x, c.y, -6.0f);
   float t = -1.0f;
@@ -86,14 +94,24 @@
     EXPECT_FLOAT_EQ(t, 0.75f);  // from b, 6 of the 8 metres
   }
   EXPECT_EQ(collision.HitsSegment(&a, &b), c.hit);
-}
-
-// Six formats times nine points give 54 tests. The hypotenuse is x + y = 4, so NearV1 with 3.95 is
+
+  // With the ends swapped the segment meets the other face, which must stop it just the same.
+  float back = -1.0f;
+  EXPECT_EQ(collision.IntersectSegment(&b, &a, &back), c.hit);
+  if (c.hit) {
+    EXPECT_FLOAT_EQ(back, 0.25f);  // from a, 2 of the 8 metres
+  }
+  EXPECT_EQ(collision.HitsSegment(&b, &a), c.hit);
+}
+
+// Six formats times two windings times nine points give 108 tests. V0, V1 and V2 in the names are
+// the vertices of the mesh in buffer order, which the winding does not change.
+// The hypotenuse is x + y = 4, so NearV1 with 3.95 is
 // just inside and BeyondHypotenuse with 4.2 just outside. PastV1 lies on the extended line of the
 // edge v0-v1, so only the hypotenuse can rule it out.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, CollisionCrossingTest,
-    ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6),
+    ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6), ::testing::Bool(),
                        ::testing::Values(CrossingCase{"Inside", 1.0f, 1.0f, 1}, CrossingCase{"NearV0", 0.01f, 0.01f, 1},
                                          CrossingCase{"NearV1", 3.9f, 0.05f, 1}, CrossingCase{"NearV2", 0.05f, 3.9f, 1},
                                          CrossingCase{"BeyondHypotenuse", 2.1f, 2.1f, 0},
@@ -103,7 +121,9 @@
     [](const auto& info) {
       // Builds names such as Format1Inside. GoogleTest wants them unique and made of letters,
       // digits and underscores, so a new case name must keep to that.
-      return "Format" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+      // The clockwise runs read Format1ClockwiseInside.
+      return "Format" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Clockwise" : "") +
+             std::get<2>(info.param).name;
     });
 
 // The segment crosses both triangles, so the fraction tells which one was reported. It is 10 long
@@ -160,6 +180,28 @@
   // At x = 0.5 the plane is at z = 1.5, which is 2.5 of the 4 units away from b. The slanted
   // normal has rounded components, hence the tolerance.
   EXPECT_NEAR(t, 2.5f / 4.0f, 1e-6f);
+}
+
+TEST_F(CollisionMeshTest, TrianglesOfOppositeWindingInOneMeshAreBothHit) {
+  // The square from (0,0) to (4,4), cut along x = y: the half below the cut runs counter-clockwise,
+  // the half above it clockwise.
+  TestMesh mesh(4, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {0, 1, 2, 0, 3, 2});
+  CollisionMeshClass collision;
+  collision.AddMesh(&mesh.data);
+  ASSERT_EQ(collision.GetCount(), 2);
+  EXPECT_FLOAT_EQ(collision.GetTriangles()[0].normal.z, 1.0f);
+  EXPECT_FLOAT_EQ(collision.GetTriangles()[1].normal.z, -1.0f);
+  // Each point lies in one half only, so each hit stands for one triangle.
+  VectorClass lowerA(3, 1, 1), lowerB(3, 1, -3);
+  VectorClass upperA(1, 3, 1), upperB(1, 3, -3);
+  float t = 0;
+  ASSERT_EQ(collision.IntersectSegment(&lowerA, &lowerB, &t), 1);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  t = 0;
+  ASSERT_EQ(collision.IntersectSegment(&upperA, &upperB, &t), 1);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  VectorClass outsideA(5, 3, 1), outsideB(5, 3, -3);
+  EXPECT_EQ(collision.HitsSegment(&outsideA, &outsideB), 0);
 }
 
 // Unlike IntersectSegment(), which counts the fraction from the second point, the rotated form
@@ -188,6 +230,14 @@
   MatrixClass identity = MatrixClass::Identity();
   CollisionSegmentBlock level{&identity, &a, &b};
   EXPECT_EQ(collision.IntersectSegmentRotatedPacked(&level), 0);
+
+  // A clockwise triangle is hit at the same place, still measured from the first point.
+  TestMesh clockwiseMesh = flatTriangle(5, 0.0f, true);
+  CollisionMeshClass clockwiseCollision;
+  clockwiseCollision.AddMesh(&clockwiseMesh.data);
+  t = 0;
+  ASSERT_EQ(clockwiseCollision.IntersectSegmentRotated(&pitchDown, &a, &b, &t), 1);
+  EXPECT_FLOAT_EQ(t, 0.25f);
 }
 
 TEST_F(CollisionMeshTest, OnlyIndexedMeshesOfFormatsOneToSixAreTaken) {
